Toggle and TabView let a caller give a switch tint or a tab bar colour, but the table of theme checks can only expect a colour from the theme. Check that these two caller colours win, so a theme cannot silently override them.

Each Spot holds a point and a pointer to a Theme member, and the loop always compares the pixel with th.*s.colour. The table can therefore say that something follows the theme, but it cannot say that a caller's colour replaces the theme's. Toggle takes an optional tint, and TabOpts has a bar colour; both fall back to the theme only when left unset. That rule has two sides, and this table can express only the fallback.

I give Spot an optional colour that the loop expects when it is valid, and otherwise it uses the Theme member as before. A separate test would also work, but it would repeat the mounting, the picture and the failure message that the loop already provides. Replacing the member pointer with a plain QColor would mean rewriting every existing spot for no gain. Because the new member defaults to an invalid QColor, the existing spots keep their form and their meaning.

Take the point (100, 198) on the tab bar. Today the expected value there is th.tabBar, and a view given a magenta bar has no place in the table, since its spot would still demand th.tabBar. With the new member, the plain tab bar still expects th.tabBar, while the one built with a magenta bar expects magenta at the same point. For a switch that is on with a magenta tint, the track at (6, 15.5) must be magenta, while the knob at (35.5, 15.5) must still be th.knob. That second spot shows that a tint changes the track and leaves the rest of the switch to the theme.

Magenta has to differ from the theme's colours for the check to mean anything, and as a fully saturated colour it probably does. I keep two tabs in the new tab bar case so that its layout matches the existing one and the sampled point stays on bare bar. I leave out the tint and idle colours of the tab titles, because small antialiased text probably has no pixel that is reliably the exact colour.

@@ -43,6 +43,7 @@
 struct Spot {
   QPointF p;
   QColor Theme::* colour;
+  QColor own = {};  // set: the caller's colour, expected instead of the theme's
 };
 
 struct Case {
@@ -94,13 +95,27 @@
                                                      {.tag = 1, .title = "Два", .content = [] { return EmptyView(); }}});
        },
        {{{100, 198}, &Theme::tabBar}}},
+      // A colour the caller gives wins over the theme's.
+      {"switch with its own tint",
+       {100, 100},
+       [] { return Toggle(Binding<bool>::constant(true), {}, QColor(Qt::magenta)); },
+       {{{6, 15.5}, &Theme::switchOn, QColor(Qt::magenta)}, {{35.5, 15.5}, &Theme::knob}}},
+      {"tab bar with its own colour",
+       {200, 200},
+       [] {
+         return TabView(Binding<int>::constant(0),
+                        {{.tag = 0, .title = "Один", .content = [] { return EmptyView(); }},
+                         {.tag = 1, .title = "Два", .content = [] { return EmptyView(); }}},
+                        {.bar = QColor(Qt::magenta)});
+       },
+       {{{100, 198}, &Theme::tabBar, QColor(Qt::magenta)}}},
   };
   for (const Case& c : cases) {
     auto h = mountThemed(c.view(), c.size, th);
     if (c.tap) ASSERT_TRUE(h->tap(c.tap)) << c.name;
     const QImage img = h->image();
     for (const Spot& s : c.spots)
-      EXPECT_EQ(colorName(at(img, s.p.x(), s.p.y())), colorName(th.*s.colour))
+      EXPECT_EQ(colorName(at(img, s.p.x(), s.p.y())), colorName(s.own.isValid() ? s.own : th.*s.colour))
           << c.name << " at " << s.p.x() << "," << s.p.y();
   }
 }
